When a check inside an open message box or about box fails fatally, the step returns before the input that closes the box. The modal loop then keeps waiting, and the run hangs instead of reporting the failure. The box tests should fail and finish in that case, and also when no box becomes active. Nothing from one box should carry over into the next. Each box opened this way should also leave the main window as enabled as it was. Please also cover more default buttons, clicks on Yes and Retry, and the component's last reference being dropped inside a nested box.

Each box test posts a lambda through `driver_.Post` and then calls `MessageBox` or `AboutBox`, so the box's own modal loop runs the lambda. The lambda does two jobs: it checks the box, and at its end it injects the key or click that closes the box. Nothing else closes the box, so the call only returns if the lambda reaches its last line.

The `ASSERT_` macros break that arrangement. A failed `ASSERT_NE(box, main_)` or `ASSERT_GT(body.right - body.left, 20)` returns from the lambda it stands in, and the closing `Press` comes after it. The failure is recorded, but the loop has no more input to take. The test then sits there until something outside kills it, and the useful message may be lost with the process.

Take the layout test with a skin that gives an empty `MessageBox4.BodyBase`. The width is 0, `ASSERT_GT(0, 20)` fails, the lambda returns, and `Press(VK_ESCAPE)` never happens. Today `MessageBox` does not return. In the new form the same failure is followed by `PostQuitMessage(0)`, the loop ends, and the test goes on to report the assertion together with whatever result check fails after it.

There is a second, quieter problem. If the call fails without ever entering a loop, the posted step stays in the queue. In the tests that open several boxes in a `for` loop, the next box would run that stale step first, and its reference captures belong to an iteration that is over. A failure in one case could then show up as nonsense in the next.

I put the whole sequence into one fixture method, `RunBox`, which takes the call that opens the box and the step to run in it. It posts the step, opens the box, and cleans up afterwards. `Ask` sits on top of it for message boxes: it checks for `S_OK` and returns the answer. The about box uses `RunBox` directly, because `AboutBox` gives no result besides its `HRESULT`.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That only moves the problem: the next person who writes an assertion in a step brings the hang back, and some of these checks really should stop what follows them. Another option is to split each step into checks and a closing action. That handles an early return, but a key press still reaches nothing useful when no box is active. Ending the loop itself covers both situations.

`WM_QUIT` suits this because the queue's rules are documented. A modal loop that takes it ends and posts it again, and it is taken only after posted messages and input. So if the step did inject its closing key and a fatal failure had been recorded earlier in the same test, the key is still handled first and the box gives its normal answer. The component's own loops probably follow that rule, since they are expected to run on the platform's dialog code. It is worth confirming once by breaking an assertion locally.

The reposted `WM_QUIT` must not reach the next box, so `RunBox` empties the queue of `kRunStep` messages after the call returns. The same documentation says `WM_QUIT` is taken whatever the filter, so this one loop removes both a leftover step and a leftover quit. I avoid an unfiltered drain, because a `WM_PAINT` that is peeked but never dispatched could keep coming back.

To recognise that no box came up, `RunBox` remembers the active window before opening and compares it when the step runs. Comparing with `main_` would be wrong for nested boxes, where the opener is the outer box. With the remembered window the rule is the same at each depth. A flag also records that the step ran, so a call that returns early is reported as such.

Nesting needs care with the cleanup. When the inner `Ask` drains the queue, the outer step has already been taken out of it and is still executing, so nothing it needs is lost. If the inner box had to be ended with a quit, that quit is removed before control returns to the outer step, which can then still answer its own box.

`RunBox` also compares whether `main_` is enabled before and after the call. For a plain box that means enabled again afterwards; for an inner box it means still disabled, which the nested test already expects while the outer box is up. Doing it there applies the check to each box opened through the helper.

The release test currently keeps a `raw` pointer because its step sets `box_` to null. `Ask` can replace it, since `box_->MessageBox` reads the pointer before the call starts and does not look at `box_` again. That makes the nested variant cheap: the inner box's step drops the reference, after which the inner answer should be `IDRETRY` and the outer one `IDYES`. The object has to survive the outer call as well as the inner one for that to hold.

The added table rows rest on answers the tests already establish. For `MB_YESNOCANCEL`, Esc selects item 2 and gives `IDNO`, so `MB_DEFBUTTON2` with Enter should focus item 2 and give `IDNO` too. `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON3` should likewise give `IDIGNORE`. The click table gains Retry and Yes. Because several rows now share a flag set, the traces name the key or the clicked item as well, otherwise a failing row would be hard to identify.

The centring test has so far ignored the answer it receives. Its step presses Enter in an `MB_OK` box, so I check for `IDOK` there. The existing expectations inside the steps stay as they are; what changes is how a box is opened and what happens when its step cannot finish.

@@ -1,6 +1,8 @@
 // The component created by class identifier, its boxes run in their real
-// modal loops: each test posts the steps that act in a box before opening
-// it, and the box's loop runs them once the box is up.
+// modal loops: each test gives the step that acts in a box together with the
+// flags or the call that opens it, and the box's loop runs the step once the
+// box is up. A step that fails fatally ends its box, so the test reports the
+// failure instead of waiting in the loop.
 #include <TarkelHelperObj/TarkelHelperObj.h>
 #include <TarkelSkinManager/TarkelSkinManager.h>
 #include <automation/bstr.h>
@@ -93,6 +95,46 @@
   // The box that is up: the active window inside a box's loop.
   static HWND Box() { return GetActiveWindow(); }
 
+  // Opens a box with `open`, runs `step` in the box's loop and returns what
+  // `open` returned. The step makes the input that closes the box. When it
+  // cannot, because no box became active or a fatal failure cut it short,
+  // WM_QUIT ends the loop instead.
+  HRESULT RunBox(const std::function<HRESULT()>& open, const std::function<void()>& step) {
+    const HWND opener = Box();  // main_, or the outer box of a nested one
+    const bool main_enabled = IsWindowEnabled(main_) != FALSE;
+    bool ran = false;
+    driver_.Post([&] {
+      ran = true;
+      if (Box() == opener) {
+        ADD_FAILURE() << "no box became active";
+        PostQuitMessage(0);
+        return;
+      }
+      step();
+      // Input the step did make is taken before the WM_QUIT.
+      if (HasFatalFailure()) PostQuitMessage(0);
+    });
+    const HRESULT hr = open();
+    EXPECT_TRUE(ran) << "the box returned without running its step";
+    EXPECT_EQ(IsWindowEnabled(main_) != FALSE, main_enabled) << "the box gives back what it took";
+    // Neither a step that never ran nor a WM_QUIT, which is taken whatever
+    // the filter, may reach the next box.
+    MSG m;
+    while (PeekMessageW(&m, 0, kRunStep, kRunStep, PM_REMOVE)) {
+    }
+    return hr;
+  }
+
+  // Runs `step` in a message box and returns the box's answer. The step may
+  // let go of box_: the call under way does not look at it again.
+  LONG Ask(const std::u16string& text, const std::u16string& title, LONG flags, const std::function<void()>& step) {
+    LONG result = -1;
+    const HRESULT hr =
+        RunBox([&] { return box_->MessageBox(Bstr(text).Get(), Bstr(title).Get(), flags, &result); }, step);
+    EXPECT_EQ(hr, S_OK);
+    return result;
+  }
+
   Driver driver_;  // first: its class serves main_ as well
   com::ComPtr<ITarkelSkin> skin_;
   com::ComPtr<IMsgBox> box_;
@@ -118,10 +160,15 @@
       {MB_ABORTRETRYIGNORE, VK_ESCAPE, {u"Stop", u"Retry", u"Ignore"}, 1, IDRETRY},  // Esc is item 2
       {MB_YESNOCANCEL, VK_ESCAPE, {u"Yes", u"No", u"Cancel"}, 1, IDNO},
       {MB_RETRYCANCEL, VK_ESCAPE, {u"Retry", u"Cancel"}, 1, IDCANCEL},
+      {MB_RETRYCANCEL, VK_RETURN, {u"Retry", u"Cancel"}, 1, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, {u"Retry", u"Cancel"}, 2, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, {u"Yes", u"No", u"Cancel"}, 2, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, {u"Stop", u"Retry", u"Ignore"}, 2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, {u"Stop", u"Retry", u"Ignore"}, 3, IDIGNORE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-    driver_.Post([&] {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", key 0x" << c.key);
+    const LONG result = Ask(u"Line one\nline two", u"Title & more", c.flags, [&] {
       const HWND box = Box();
       ASSERT_NE(box, main_);
       std::vector<std::u16string> buttons;
@@ -136,8 +183,6 @@
       EXPECT_TRUE(GetWindowLongW(GetDlgItem(box, 201), GWL_STYLE) & SS_NOPREFIX);
       Press(c.key);
     });
-    LONG result = -1;
-    EXPECT_EQ(box_->MessageBox(Bstr(u"Line one\nline two").Get(), Bstr(u"Title & more").Get(), c.flags, &result), S_OK);
     EXPECT_EQ(result, c.result);
   }
 }
@@ -146,7 +191,7 @@
 // the box is dragged by the skin around it.
 TEST_F(MsgBoxTest, TheSkinLaysOutTheBodyAndTheFrameAround) {
   ASSERT_EQ(box_->Init(skin_.Get()), S_OK);
-  driver_.Post([&] {
+  const LONG result = Ask(u"m", u"t", MB_YESNO | MB_ICONQUESTION, [&] {
     const HWND box = Box();
     RECT body{};
     skin_->GetRect(Bstr(u"MessageBox4.BodyBase").Get(), &body);
@@ -166,8 +211,6 @@
     EXPECT_EQ(hit(POINT{body.left - 2, body.top - 2}), HTCAPTION);
     Press(VK_ESCAPE);
   });
-  LONG result = -1;
-  EXPECT_EQ(box_->MessageBox(Bstr(u"m").Get(), Bstr(u"t").Get(), MB_YESNO | MB_ICONQUESTION, &result), S_OK);
   EXPECT_EQ(result, IDNO);
 }
 
@@ -197,10 +240,13 @@
       {MB_ABORTRETRYIGNORE, u"MessageBox5", {u"Stop", u"Retry", u"Ignore"}, 3, IDIGNORE},
       {MB_YESNO | MB_ICONEXCLAMATION, u"MessageBox4", {u"Yes", u"No"}, 2, IDNO},
       {MB_OK, u"MessageBox1", {u"OK"}, 1, IDOK},
+      {MB_ABORTRETRYIGNORE, u"MessageBox5", {u"Stop", u"Retry", u"Ignore"}, 2, IDRETRY},
+      {MB_YESNO | MB_ICONEXCLAMATION, u"MessageBox4", {u"Yes", u"No"}, 1, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, u"MessageBox4", {u"Yes", u"No"}, 1, IDYES},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-    driver_.Post([&] {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << ", item " << c.clicked);
+    const LONG result = Ask(u"m", u"t", c.flags, [&] {
       const HWND box = Box();
       POINT origin{0, 0};
       ClientToScreen(box, &origin);
@@ -220,8 +266,6 @@
       GetWindowRect(GetDlgItem(box, c.clicked), &button);
       ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     });
-    LONG result = -1;
-    EXPECT_EQ(box_->MessageBox(Bstr(u"m").Get(), Bstr(u"t").Get(), c.flags, &result), S_OK);
     EXPECT_EQ(result, c.result);
   }
 }
@@ -233,26 +277,22 @@
   ASSERT_EQ(box_->Init(skin_.Get()), S_OK);
   const HWND already_disabled =
       CreateWindowExW(0, u"MsgBoxTestDriver", u"", WS_POPUP | WS_DISABLED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-  HWND outer = 0;
   LONG inner_result = -1;
-  driver_.Post([&] {
-    outer = Box();
+  const LONG outer_result = Ask(u"outer", u"", MB_YESNO, [&] {
+    const HWND outer = Box();
     EXPECT_FALSE(IsWindowEnabled(main_));
     EXPECT_FALSE(IsWindowEnabled(driver_.window())) << "hidden windows too";
-    driver_.Post([&] {
+    inner_result = Ask(u"inner", u"", MB_RETRYCANCEL, [&] {
       EXPECT_NE(Box(), outer);
       EXPECT_FALSE(IsWindowEnabled(outer));
       Press(VK_RETURN);
     });
-    EXPECT_EQ(box_->MessageBox(Bstr(u"inner").Get(), Bstr(u"").Get(), MB_RETRYCANCEL, &inner_result), S_OK);
     EXPECT_TRUE(IsWindowEnabled(outer));
     EXPECT_FALSE(IsWindowEnabled(main_)) << "the outer box is still modal";
     EXPECT_EQ(ItemText(outer, 201), u"outer");
     SetActiveWindow(outer);
     Press(VK_RETURN);
   });
-  LONG outer_result = -1;
-  EXPECT_EQ(box_->MessageBox(Bstr(u"outer").Get(), Bstr(u"").Get(), MB_YESNO, &outer_result), S_OK);
   EXPECT_EQ(inner_result, IDRETRY);
   EXPECT_EQ(outer_result, IDYES);
   EXPECT_TRUE(IsWindowEnabled(main_));
@@ -276,14 +316,33 @@
 // A page may drop the last reference from inside the box's loop.
 TEST_F(MsgBoxTest, TheComponentOutlivesAReleaseDuringItsBox) {
   ASSERT_EQ(box_->Init(skin_.Get()), S_OK);
-  IMsgBox* raw = box_.Get();
-  driver_.Post([&] {
+  const LONG result = Ask(u"m", u"t", MB_OK, [&] {
     box_ = nullptr;
     Press(VK_RETURN);
   });
-  LONG result = -1;
-  EXPECT_EQ(raw->MessageBox(Bstr(u"m").Get(), Bstr(u"t").Get(), MB_OK, &result), S_OK);
   EXPECT_EQ(result, IDOK);
+}
+
+// The same from a box inside another: the component lives until the outer
+// box has answered too.
+TEST_F(MsgBoxTest, TheComponentOutlivesAReleaseDuringANestedBox) {
+  ASSERT_EQ(box_->Init(skin_.Get()), S_OK);
+  LONG inner_result = -1;
+  const LONG outer_result = Ask(u"outer", u"", MB_YESNO, [&] {
+    const HWND outer = Box();
+    inner_result = Ask(u"inner", u"", MB_RETRYCANCEL, [&] {
+      box_ = nullptr;
+      Press(VK_RETURN);
+    });
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(main_)) << "the outer box is still modal";
+    EXPECT_EQ(ItemText(outer, 201), u"outer");
+    SetActiveWindow(outer);
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(inner_result, IDRETRY);
+  EXPECT_EQ(outer_result, IDYES);
+  EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 TEST_F(MsgBoxTest, BoxesCentreOverTheOwnerOrTheWorkArea) {
@@ -296,7 +355,7 @@
     ShowWindow(main_, owner_shown ? SW_SHOW : SW_HIDE);
     RECT over = work;
     if (owner_shown) GetWindowRect(main_, &over);
-    driver_.Post([&] {
+    const LONG result = Ask(u"m", u"t", MB_OK, [&] {
       RECT box{};
       GetWindowRect(Box(), &box);
       const POINT expected = centre_of(over), got = centre_of(box);
@@ -304,8 +363,7 @@
       EXPECT_NEAR(got.y, expected.y, 1);
       Press(VK_RETURN);
     });
-    LONG result = -1;
-    EXPECT_EQ(box_->MessageBox(Bstr(u"m").Get(), Bstr(u"t").Get(), MB_OK, &result), S_OK);
+    EXPECT_EQ(result, IDOK);
   }
 }
 
@@ -319,7 +377,7 @@
   frame->SetComponent(zn_fakes::FakeFrame::Component::ProductFolder, folder->GetUnknown());
   frame->SetComponent(zn_fakes::FakeFrame::Component::SkinManager, skin_.Get());
   ASSERT_EQ(com::QueryTo<IObjectWithSite>(box_.Get())->SetSite(frame->site()), S_OK);
-  driver_.Post([&] {
+  const HRESULT hr = RunBox([&] { return box_->AboutBox(); }, [&] {
     const HWND about = Box();
     EXPECT_FALSE(IsWindowEnabled(main_));
     const HWND picture = GetDlgItem(about, 207);
@@ -334,13 +392,10 @@
     user::InjectMouseButton(user::MouseButton::kLeft, true, at);
     user::InjectMouseButton(user::MouseButton::kLeft, false, at);
   });
-  EXPECT_EQ(box_->AboutBox(), S_OK);
+  EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(IsWindowEnabled(main_));
   // And the skinned boxes work from the frame's skin manager.
-  driver_.Post([] { Press(VK_ESCAPE); });
-  LONG result = -1;
-  EXPECT_EQ(box_->MessageBox(Bstr(u"m").Get(), Bstr(u"t").Get(), MB_YESNO, &result), S_OK);
-  EXPECT_EQ(result, IDNO);
+  EXPECT_EQ(Ask(u"m", u"t", MB_YESNO, [] { Press(VK_ESCAPE); }), IDNO);
 }
 
 }  // namespace
